Category and figure names in a service answer get U+0092 turned into an apostrophe. Other characters left over from Windows-1252, such as dashes and double quotes at U+0080 to U+009F, stay in place as control characters. Subcategory names, headers, footers and full paths get no repair, so a path can disagree with the name it contains. In all these texts, please turn such leftovers into the characters they stand for, with both single quotes becoming a plain apostrophe. Numbers the code page does not assign stay, and only names lose trailing white space.

CleanName today makes exactly one substitution: it replaces U+0092 with an apostrophe, and then removes trailing white space. Its comment says where that character comes from: it is a quote mark of an old code page. The numbers match Windows-1252, where byte 0x92 is the closing single quote. When such a byte is taken for a character number, it becomes a control character in Unicode.

A text that picked up U+0092 this way can pick up its neighbours just as easily. In Windows-1252, 0x96 is the en dash, 0x93 and 0x94 are the double quotes, 0x85 is the ellipsis, and 0x8A, 0x8C and 0x9C are letters. Replacing only U+0092 therefore treats one case out of a block of 32 numbers. The rest reach the entry as control characters, which a dialog probably draws as a box or not at all.

The second weakness is where the repair is applied. In EndElement, the subcategoryName, header, footer and fullPath branches assign text directly. A category whose name arrives with U+0092 gets the apostrophe, but the same name delivered as a subcategory of its parent keeps the control character. The two should read alike.

The path matters most here. ktRepositoryObject documents fullPath as the enclosing categories' names, each followed by a slash. If the name is repaired and the path is not, the path no longer contains the name as the program knows it. Extending the repair for names alone would widen that disagreement to more characters, so the path has to be repaired by the same rule.

I separate the two jobs that CleanName does. ReplaceCodePageCharacters maps the characters, and CleanName calls it before it trims. The subcategoryName, header, footer and fullPath branches call ReplaceCodePageCharacters directly. That way they gain the mapping without gaining the trimming, so white space at the end of a header or footer survives as it does now.

The mapping itself is a table, kCodePageCharacters, with one entry for each number from 0x80 to 0x9F, indexed by the character's value minus 0x80. The alternative that the present code suggests is a chain of Replace calls, one per character. That would scan every text more than two dozen times and spread the mapping over as many statements. With the table, one pass is enough, and a reader can check each entry against the code page.

Converting the text back to bytes and decoding those as Windows-1252 looks shorter, but it is wrong for mixed texts. A header may hold a Greek letter or a mathematical sign next to a stray U+0096, and such characters have no byte in that code page. Looking at each character separately leaves everything outside U+0080 to U+009F exactly as it arrived.

I also considered repairing the whole answer before ParseString reads it. That would miss a character written as an XML numeric reference, because the reference only becomes U+0096 once the XML reader has resolved it. It would also run over the Base64 data for nothing. EndElement receives the resolved text, so it is the right place, and the hashCode and figureData branches can stay as they are.

The single quotes need a decision. Names get a plain apostrophe for U+0092 today, and that result must stay, because stored names may already contain it. If U+0091 became the typographic opening quote U+2018, a quoted word would open with one style and close with another. I therefore map both to the apostrophe. The double quotes have no such history, so they become the matching pair U+201C and U+201D.

Windows-1252 leaves five numbers unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no right character to put in their place, and dropping them would hide that the text was damaged. Their table entries hold their own value, so these characters pass through unchanged, as they do today.

Take a name that arrives as Euler, U+0092, "s line ", U+0096, " proof", followed by a space. The present lines give "Euler's line ", then U+0096 still in place, then " proof" with the last space removed. The new lines give the same text with U+2013, the en dash, where U+0096 was. For a name whose only leftover is U+0092, both give the same result.

Now take a fullPath of "/Euler", U+0092, "s line/". Today the branch stores it unchanged, so it does not contain "Euler's line", which is what the name branch stores for that category. With the new lines it becomes "/Euler's line/" and the two agree. A header of U+0093, "Nine points", U+0094 is also stored unchanged today, and it comes out between U+201C and U+201D afterwards.

The order inside CleanName matters for U+0085. Some C libraries count that number as white space in iswspace, so trimming first could remove an ellipsis at the end of a name. With the replacement first, the loop sees U+2026, which is not white space, and the ellipsis stays. Slashes in a path are safe too, because no table entry maps to a slash and none is mapped away.

A test should pin down a few things through Parse. A name with U+0092 still gives the apostrophe, and U+0096 gives U+2013 in a name, a subcategory name, a header, a footer and a path. U+0081 should survive, and so should U+00A0 and U+007F, which lie just outside the table. A header with a trailing space should keep it, while a name should lose it. Callers need no change, since Parse keeps its signature; whether saved galleries compare old paths that contain these control characters still has to be checked.

@@ -5,9 +5,16 @@
  * Parse settles whether shared elements such as name and image go to a category or a figure, and
  * the id slot settles which id is filled. Callers take the entries out of the lists before the
  * next Parse, which empties them.
+ *
+ * Texts that people read (names, subcategory names, headers, footers and paths) can hold
+ * characters of the Windows-1252 code page under their byte numbers. These are replaced by the
+ * characters meant before a text enters an entry; a path gets the same treatment as the names it
+ * is made of, so that the two agree.
  */
 #include "repository/model/repository_xml_parser.h"
 
+#include <array>
+#include <cstdint>
 #include <cwctype>
 #include <limits>
 
@@ -62,10 +69,69 @@
     return bytes;
 }
 
-// "name" texts: U+0092 (a quote mark of an old code page) becomes an apostrophe and
-// trailing white space goes.
+// The numbers at which Windows-1252 has characters of its own. Unicode has control characters
+// there, which no readable text needs.
+constexpr std::uint32_t kCodePageFirst = 0x80;
+constexpr std::uint32_t kCodePageLast = 0x9F;
+
+// The character meant by each of these numbers, from kCodePageFirst on. Both single quote marks
+// become the plain apostrophe, so that a quoted word opens and closes alike. The five numbers the
+// code page does not assign stand for themselves.
+constexpr std::array<std::uint32_t, kCodePageLast - kCodePageFirst + 1> kCodePageCharacters = {{
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: not assigned
+    0x201A,  // 82: low single quote mark
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: low double quote mark
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: left single angle quote mark
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: not assigned
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: not assigned
+    0x0090,  // 90: not assigned
+    0x0027,  // 91: opening single quote mark, as an apostrophe
+    0x0027,  // 92: closing single quote mark, as an apostrophe
+    0x201C,  // 93: opening double quote mark
+    0x201D,  // 94: closing double quote mark
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: right single angle quote mark
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: not assigned
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+}};
+
+// The text with each character from kCodePageFirst to kCodePageLast replaced by the one it stands
+// for. All other characters, white space included, stay as they are.
+wxString ReplaceCodePageCharacters(const wxString& text) {
+    wxString replaced;
+    replaced.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const std::uint32_t value = c.GetValue();
+        if (value >= kCodePageFirst && value <= kCodePageLast)
+            replaced += wxUniChar(kCodePageCharacters[value - kCodePageFirst]);
+        else
+            replaced += c;
+    }
+    return replaced;
+}
+
+// "name" texts: characters of the old code page are replaced and trailing white space goes.
 wxString CleanName(wxString text) {
-    text.Replace(wxString(wxUniChar(0x92)), wxS("'"));
+    // This comes before the trimming: U+0085 can count as white space, but the ellipsis it stands
+    // for belongs to the name.
+    text = ReplaceCodePageCharacters(text);
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.Last().GetValue()))) text.RemoveLast();
     return text;
 }
@@ -112,16 +178,22 @@
         } else if (name == wxS("subcategoryName")) {
             ktRepositoryCategory* category = parser_.LastCategory();
             // The subcategory's opening tag added this entry with an empty name.
-            if (category && !category->subcategories.empty()) category->subcategories.back().name = text;
+            if (category && !category->subcategories.empty())
+                category->subcategories.back().name = ReplaceCodePageCharacters(text);
         } else if (name == wxS("header")) {
-            if (ktRepositoryFigure* figure = parser_.LastFigure()) figure->header = text;
+            // Headers and footers keep their trailing white space; only names are trimmed.
+            if (ktRepositoryFigure* figure = parser_.LastFigure())
+                figure->header = ReplaceCodePageCharacters(text);
         } else if (name == wxS("footer")) {
-            if (ktRepositoryFigure* figure = parser_.LastFigure()) figure->footer = text;
+            if (ktRepositoryFigure* figure = parser_.LastFigure())
+                figure->footer = ReplaceCodePageCharacters(text);
         } else if (name == wxS("figureData")) {
             if (ktRepositoryFigure* figure = parser_.LastFigure())
                 figure->clipboardData = DecodeBase64(text, kMaxFigureDataBytes);
         } else if (name == wxS("fullPath")) {
-            if (ktRepositoryObject* entry = parser_.LastEntry()) entry->fullPath = text;
+            // The path is made of category names, so its characters are replaced as theirs are.
+            if (ktRepositoryObject* entry = parser_.LastEntry())
+                entry->fullPath = ReplaceCodePageCharacters(text);
         } else if (name == wxS("hashCode")) {
             ktRepositoryFigure* figure = parser_.LastFigure();
             if (figureAnswer && figure) figure->hashCode = text;
